The print preview's zoom can be changed only through the Combo1 box: the user opens the list or types a percentage. Comparing a few sizes is slow that way, and the usual zoom keys do nothing.

Let Ctrl++ move to the next larger zoom in the list and Ctrl+- to the next smaller one, also from a typed value that lies between two entries. Ctrl+= should work like Ctrl++, and Ctrl+0 should select 100. With no further entry in that direction, the zoom stays as it is. The box must show the zoom in use, and its tooltip should mention the keys.

The preview opens with Combo1 showing "50%" and the page drawn at 0.5. After that, two signals lead to a redraw: editTextChanged goes to Combo1_Change and activated goes to Combo1_Click. Both come from the box, so a user who wants to compare 75 with 100 and 125 has to reopen the list or retype the number each time. No key is bound to a zoom step, although a preview window is a place where people expect one.

The list already says which sizes the preview offers: 50, 75, 100, 125, 150, 175 and 200. I take the steps from those items instead of keeping a second table of numbers, because two tables could drift apart. The items run from small to large, so one pass is enough. The next larger zoom is the first item above the present one, and the next smaller zoom is the last item below it. The helper relies on that order, so its comment says so.

The present zoom has to come from the box's text, not from the box's current index. The text can be something typed, such as "110", while the index still refers to an item chosen earlier. Both the text and the items go through zoomFromText, so "50%" and "50" both count as 0.5, and the opening text does not lead to a useless step from "50%" to "50". I also prefer the text to the stored zoom_. DisplayPentagramNotes is public and could be called with a zoom that the box does not show. Starting from the text means the chosen item always differs from what the box displays, so the text changes and the redraw follows.

To apply a step I call setCurrentIndex on the box. On an editable combo box this puts the item's text into the edit field, which emits editTextChanged, and the existing connection to Combo1_Change redraws the page. The display and the page therefore stay together without a second drawing path. Calling DisplayPentagramNotes directly from the key handlers would leave the old percentage in the box. Using setEditText would fix the text but leave the current index behind, so the box's own arrow keys would continue from an outdated item.

With the present code, Ctrl++ in a freshly opened preview leaves the text at "50%" and the zoom at 0.5. With the change, the item "50" is not above 0.5 but "75" is, so the box shows "75" and the page is drawn at 0.75. If the user has typed "110", the present zoom is 1.1: Ctrl++ selects "125" and Ctrl+- selects "100".

The ends need no special treatment. At 200 no item is larger, the target stays at -1 and the box is left alone; the same holds for Ctrl+- at 50. A typed "400" steps down to 200, and a typed "30" steps up to 50 but has nothing below it. Empty text gives a zoom of 0, so Ctrl++ leads to 50 from there as well.

For the keys I use QShortcut objects owned by the preview, so they are destroyed with it. Their default context is the window, and the preview is created with Qt::Window, so they act when the preview is the active window and not while the user works in the editor. Overriding a key handler would need a declaration in the class, and the combo box's edit field would normally have the focus anyway. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign shares a key with "=" and needs Shift. It still has to be checked that no application-wide shortcut elsewhere in the program uses the same keys, since Qt would then treat them as ambiguous.

Ctrl+0 selects the item "100", not the opening 50%, because 100 is the unscaled size and the usual meaning of that key. If the box reads "100%" at that moment, the text becomes "100" and the zoom stays 1.0. The tooltip on Combo1 names the keys, since nothing else in the window would reveal them. It takes their names from QKeySequence in native form, so they match the platform's keyboard, and it uses the same key constants as the shortcuts.

A test should activate the preview window, send the keys, and check both the box's text and zoom(). The useful cases are a step from the opening text, steps in both directions from "110", no movement at 200 and at 50, and Ctrl+0 from another zoom. A step up from a typed "30" deserves its own case: the target may already be the box's current index there, and the text must still change to "50".

@@ -3,9 +3,49 @@
 #include "platform/raster/PictureBox.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 namespace notivo {
+
+namespace {
+
+constexpr auto ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// On many keyboards the plus sign shares a key with "=" and needs Shift.
+constexpr auto ZoomInPlainKey = Qt::CTRL | Qt::Key_Equal;
+constexpr auto ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr auto FullSizeKey = Qt::CTRL | Qt::Key_0;
+
+// Selects the listed zoom next above (larger) or next below the one the box
+// shows, which may be typed text between two items.  Without such an item the
+// box stays as it is.  The items run from small to large.
+void stepZoom(QComboBox& box, bool larger)
+{
+    const double present = zoomFromText(box.currentText());
+    int target = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const double listed = zoomFromText(box.itemText(i));
+        if (larger && listed > present) {
+            target = i;
+            break;
+        }
+        if (!larger && listed < present)
+            target = i;
+    }
+    if (target >= 0)
+        box.setCurrentIndex(target);
+}
+
+// The zoom box's tooltip, with the keys named as the platform names them.
+QString zoomHint()
+{
+    const auto name = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Zoom in percent\nLarger: %1\nSmaller: %2\n100 percent: %3")
+        .arg(name(ZoomInKey), name(ZoomOutKey), name(FullSizeKey));
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget* parent, const Score& score)
     : QWidget(parent, Qt::Window)
@@ -26,6 +66,7 @@
                       QStringLiteral("150"), QStringLiteral("175"), QStringLiteral("200")});
     Combo1->setEditText(QStringLiteral("50%"));
     Combo1->setGeometry(1, 0, 81, 21);
+    Combo1->setToolTip(zoomHint());
 
     Picture10 = new QWidget(this);
     Picture10->setObjectName(QStringLiteral("Picture10"));
@@ -43,6 +84,15 @@
     // Connected after the initial text, so that only the load draws first.
     connect(Combo1, &QComboBox::editTextChanged, this, &PrintPreview::Combo1_Change);
     connect(Combo1, &QComboBox::activated, this, &PrintPreview::Combo1_Click);
+
+    // The keys change the box's text, so the page is redrawn as after typing.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(ZoomInKey, [this] { stepZoom(*Combo1, true); });
+    onKey(ZoomInPlainKey, [this] { stepZoom(*Combo1, true); });
+    onKey(ZoomOutKey, [this] { stepZoom(*Combo1, false); });
+    onKey(FullSizeKey, [this] { Combo1->setCurrentIndex(Combo1->findText(QStringLiteral("100"))); });
 
     DisplayPentagramNotes(true, 0, 0.5);
 }
